packtool can pack a program with chosen stub bits and can name the variant of a packed file, but it never says whether the packed program still holds the program that went in. Checking all 16 sets of stub bits means 16 pack runs plus a separate comparison each time.

Add `packtool sweep FILE`. For each set it should pack FILE in memory, unpack the result, compare it with the input and confirm the stub variant. It should print one line per set, write no files, and exit 0 if all agree, 1 if any differs, or 2 if FILE cannot be loaded. Existing commands must behave as before.

The tool has two halves that never meet. `Pack` builds a program, writes it out and prints `layout.variant`. `Variant` reads a packed file, requires `UnpackProgram` to accept it, and prints the variant whose bytes match. `Variant` throws the decoded contents in `u` away after that acceptance test, so nothing in either command compares the unpacked image with the image that was packed.

That matters because the stub bits are the very thing this helper exists to vary. The header for `PackInput` says that each variant also handles the smaller cases of its bits, so every one of the 16 sets should be usable for one and the same input. A mistake in how a variant is chosen, or in what is stored next to it, would show up as a difference between input and output, and today a test has to find that difference by other means.

The cause is mostly structural. Loading an input happens inside `Pack`, mixed with option parsing and with `argv`, so no other command can get a `PackInput` from a path. Likewise, the search for the matching variant sits inside `Variant` and ends in a `printf`, so its answer reaches the console but no other code. A command that packs, unpacks and compares needs both pieces as callable functions.

I therefore give loading its own function, `LoadInput`, which takes the name, the byte vector and the `PackInput`. The vector has to belong to the caller, because `in.image` is a span and keeps pointing into those bytes after the function returns. Creating the vector inside `LoadInput` would leave the span dangling, so a short comment states that the image points into `file`.

For `Pack` the outcome stays the same. The name test for .COM, the 0x1000 and 0xFFFF values for `minExtra` and `maxExtra`, the header decoding and the relocation normalising all carry over, and a failure still gives exit code 2. The one shift is that the options are now parsed after loading instead of between its steps. They only set `extraStubBits`, `selfCheck` and `key`, and loading touches none of those fields.

The variant search becomes `FindVariant`, which takes the packed bytes and returns the number, or -1 when nothing matches. `Variant` keeps its own checks before and after that call: an unreadable file, a file that does not unpack and an unmatched stub all still return 2, and a match still prints the number alone on its line. `FindVariant` reads header fields and a size word without checking them first, so both of its callers run `UnpackProgram` beforehand.

One could do the whole job in a shell script around `pack` and `variant`, but that needs 16 temporary outputs and still lacks the comparison, since packtool has no command that writes the unpacked program. Adding such a command would only move the work: `RebuildProgram` is declared to return an .EXE with its relocations normalised and sorted, so a plain byte comparison with the input file could fail on a correct result. Comparing the decoded fields in memory avoids that problem.

The stub bits need one piece of care. `STUB_SELF_CHECK` is 8, and `PackInput` also has a `selfCheck` flag that defaults to true. If the sweep only set `extraStubBits`, the sets 0 to 7 would probably all come out with the self-check bit anyway, and half of the variants would go untested. So bit 8 of each set drives `selfCheck`, and the remaining three bits go to `extraStubBits`.

Take set 9 for some input A.EXE. Today `packtool pack A.EXE B.EXE -bits 9` puts 9 into `extraStubBits`, prints a variant, and leaves B.EXE behind uncompared. In the sweep, set 9 gives `selfCheck` true and `extraStubBits` 1, and it prints `9 ok` if everything agrees. Set 1 gives `selfCheck` false and `extraStubBits` 1, which corresponds to `-nocheck -bits 1` on the command line. As for the new command itself, `packtool sweep A.EXE` currently matches no branch in `main`, prints the usage text and returns 2.

The comparison covers the .COM flag, the image bytes, the relocations and, for an .EXE, the four entry registers. `in.relocs` is already normalised and sorted when it goes in, so a direct comparison with `u.relocs` is fair. I leave the registers out for a .COM, because the loader sets only `minExtra` and `maxExtra` in its header; `sp`, `ss`, `ip` and `cs` there are just default zeros and describe no real entry state.

Two checks concern the stub. The variant that `PackProgram` reports must contain all the bits of the set, but it may contain more, because an input with relocations or a large image needs certain bits whatever is asked for. An equality test would therefore be wrong: for an input that needs `STUB_RELOCS`, set 0 can rightly report variant 1. The second check is that `FindVariant` on the packed bytes finds the same number as the layout reports, which ties the report to the stub that is really in the file.

The sweep carries on after a difference instead of stopping at the first one. Which sets fail is the useful clue: if only the sets from 8 to 15 differ, the self-check variants are the place to look, whereas 16 differences point to the coder or the loader. Each line starts with the set number followed by either `ok` or the first thing that is wrong. Exit code 1 is reserved for a difference, so a script can tell it from the 2 that means the input could not be loaded.

The sweep stays within what the host side can judge. `UnpackProgram` is the host decoder, so an `ok` says that the stored data and the stub bytes are right, and says nothing about the stub's own code when it runs under DOS. Running the packed programs remains the job of whatever does that today. The key stays at the default of `PackInput`, and `pack` with `-key` is still the way to try others.

A test should pin down the 16 output lines, numbered 0 to 15 and all ending in `ok`, with exit code 0, for at least one .COM and one .EXE that has relocations. An input of 32 KB or more is worth adding, since the comment on `STUB_BIG_IMAGE` puts its boundary there. A missing file should give 2. The output of `pack` and `variant` for the same inputs should be checked too, because both now go through the shared functions. The usage text and the comment at the top of the file gain the new command.

@@ -5,6 +5,9 @@
 //   packtool flip FILE OFFSET   (adds 1 to the byte at OFFSET)
 //   packtool pushcom OUT        (a .COM whose stub lies under the zero word
 //                                DOS pushes at PSP:FFFE)
+//   packtool sweep FILE        (packs FILE in memory with each of the 16 sets
+//                                of stub bits and checks what unpacks)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,29 +22,30 @@
 
 namespace {
 
+// Reads the program called name; in.image then points into file.
+bool LoadInput(const std::string& name, std::vector<std::uint8_t>& file, PackInput& in) {
+  if (!ReadWholeFile(name, file)) return false;
+  in.com = name.size() > 4 && (name.substr(name.size() - 4) == ".COM" || name.substr(name.size() - 4) == ".com");
+  if (in.com) {
+    in.header.minExtra = 0x1000;
+    in.header.maxExtra = 0xFFFF;
+    in.image = file;
+    return true;
+  }
+  in.header = DecodeExeHeader(file);
+  in.image = std::span(file).subspan(in.header.headerParas * 16u);
+  return NormaliseRelocs(std::span(file).subspan(in.header.relocOffset), in.header.relocCount, in.relocs, nullptr);
+}
+
 int Pack(int argc, char** argv) {
   std::vector<std::uint8_t> file;
-  if (!ReadWholeFile(argv[2], file)) return 2;
   PackInput in;
-  std::string name = argv[2];
-  in.com = name.size() > 4 && (name.substr(name.size() - 4) == ".COM" || name.substr(name.size() - 4) == ".com");
+  if (!LoadInput(argv[2], file, in)) return 2;
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-bits") && i + 1 < argc) in.extraStubBits = static_cast<unsigned>(std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "-nocheck")) in.selfCheck = false;
     if (!std::strcmp(argv[i], "-key") && i + 1 < argc) in.key = static_cast<std::uint8_t>(std::atoi(argv[++i]));
   }
-  std::size_t headerBytes = 0;
-  if (in.com) {
-    in.header.minExtra = 0x1000;
-    in.header.maxExtra = 0xFFFF;
-  } else {
-    in.header = DecodeExeHeader(file);
-    headerBytes = in.header.headerParas * 16u;
-    if (!NormaliseRelocs(std::span(file).subspan(in.header.relocOffset), in.header.relocCount, in.relocs, nullptr)) {
-      return 2;
-    }
-  }
-  in.image = std::span(file).subspan(headerBytes);
   PackLayout layout;
   std::vector<std::uint8_t> out = PackProgram(in, &layout);
   RemoveFile(argv[3]);
@@ -50,10 +54,8 @@
   return 0;
 }
 
-int Variant(const char* path) {
-  std::vector<std::uint8_t> file;
-  Unpacked u;
-  if (!ReadWholeFile(path, file) || !UnpackProgram(file, u)) return 2;
+// The stub variant in a file that UnpackProgram accepts, or -1.
+int FindVariant(std::span<const std::uint8_t> file) {
   ExeHeader h = DecodeExeHeader(file);
   std::size_t stub = 32 + h.cs * 16u;
   std::size_t size = GetU16(file, stub + 2) + 2u;
@@ -68,12 +70,19 @@
                      (p.seed != SIZE_MAX && (i == p.seed || i == p.seed + 1));
       same = patched || base[i] == file[stub + i];
     }
-    if (same) {
-      std::printf("%u\n", v);
-      return 0;
-    }
+    if (same) return static_cast<int>(v);
   }
-  return 2;
+  return -1;
+}
+
+int Variant(const char* path) {
+  std::vector<std::uint8_t> file;
+  Unpacked u;
+  if (!ReadWholeFile(path, file) || !UnpackProgram(file, u)) return 2;
+  int variant = FindVariant(file);
+  if (variant < 0) return 2;
+  std::printf("%d\n", variant);
+  return 0;
 }
 
 int Flip(const char* path, long offset) {
@@ -116,6 +125,39 @@
   return 3;
 }
 
+// Packs in with one set of stub bits and unpacks it again; returns the first
+// thing that is wrong with the result, or nullptr.
+const char* CheckBits(PackInput& in, unsigned bits) {
+  in.selfCheck = (bits & STUB_SELF_CHECK) != 0;
+  in.extraStubBits = bits & ~STUB_SELF_CHECK;
+  PackLayout layout;
+  std::vector<std::uint8_t> packed = PackProgram(in, &layout);
+  Unpacked u;
+  if (!UnpackProgram(packed, u)) return "does not unpack";
+  if (u.com != in.com) return "the .COM flag differs";
+  if (!std::equal(u.image.begin(), u.image.end(), in.image.begin(), in.image.end())) return "the image differs";
+  if (u.relocs != in.relocs) return "the relocations differ";
+  const ExeHeader& h = in.header;
+  if (!in.com && (u.sp != h.sp || u.ss != h.ss || u.ip != h.ip || u.cs != h.cs)) return "the entry registers differ";
+  // The program itself may need more bits than the set has.
+  if ((layout.variant & bits) != bits) return "a stub bit is missing";
+  if (FindVariant(packed) != static_cast<int>(layout.variant)) return "the stub is another variant";
+  return nullptr;
+}
+
+int Sweep(const char* path) {
+  std::vector<std::uint8_t> file;
+  PackInput in;
+  if (!LoadInput(path, file, in)) return 2;
+  int result = 0;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const char* wrong = CheckBits(in, bits);
+    std::printf("%u %s\n", bits, wrong ? wrong : "ok");
+    if (wrong) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +165,7 @@
   if (argc == 3 && !std::strcmp(argv[1], "variant")) return Variant(argv[2]);
   if (argc == 4 && !std::strcmp(argv[1], "flip")) return Flip(argv[2], std::atol(argv[3]));
   if (argc == 3 && !std::strcmp(argv[1], "pushcom")) return PushCom(argv[2]);
-  std::fprintf(stderr, "usage: packtool pack IN OUT [-bits N] [-nocheck] [-key K] | variant FILE | flip FILE OFFSET | pushcom OUT\n");
+  if (argc == 3 && !std::strcmp(argv[1], "sweep")) return Sweep(argv[2]);
+  std::fprintf(stderr, "usage: packtool pack IN OUT [-bits N] [-nocheck] [-key K] | variant FILE | flip FILE OFFSET | pushcom OUT | sweep FILE\n");
   return 2;
 }
